The synthetic input in the editor test harness skips part of what a keyboard does. When a test presses a key or clicks with Shift, Ctrl or Alt held, components get the event with the right modifiers, but they are never told that a modifier key went down or came up, nor that the key itself did. Code that reacts to modifier changes or key state therefore can't be tested with it. Key presses, typed text and mouse input with held modifiers should report these changes as a user's keyboard would. Events sent today and the result of `pressKey` should stay the same.

The harness exists so that input reaches components by the same route as a user's input. For keys with modifiers it stops short of that. `pressKey` assigns the key's modifiers to `juce::ModifierKeys::currentModifiers`, calls `peer.handleKeyPress (key)`, and assigns an empty set afterwards. `send` makes a similar assignment before it calls `peer.handleMouseEvent`, and `release` clears the value after its event.

An assignment to that static member notifies nobody. JUCE components hear of modifier keys through `modifierKeysChanged`, and of ordinary keys through `keyStateChanged`, which key listeners have as well. The peer drives these callbacks through `handleModifierKeysChange` and `handleKeyUpOrDown`, and the present lines call neither. A component that changes its cursor or its hint while Shift is held would look dead in a test, although it works for a user.

Take `pressKey` with the key `s` and Ctrl held. Today the peer gets exactly one call, `handleKeyPress`, and `currentModifiers` goes from empty to Ctrl and back without a callback. With the new lines the peer gets five calls in this order: a modifier change with Ctrl held, the key down, the same `handleKeyPress`, the key up, and a modifier change with nothing held. For a plain `s` there is no modifier to report, so only the key down and the key up surround the press.

A mouse example is a `press` followed by a `release` at one position, both with Shift in the `Pointer`. Today that gives three mouse events: the move, the down and the up. The same three events go out afterwards with the same modifiers and times. One modifier change now comes before the move, and another comes after the up. The down event reports nothing extra, because Shift is already held by then.

I put the reporting in one helper, `holdModifierKeys`, which compares the keys held now with the keys wanted and reports only the differences. Calling `handleModifierKeysChange` on every `send` would be simpler, but it would tell components about a change at each pointer step of a drag where no key moved. Comparing with `currentModifiers` also means that no second record of the held keys is needed, since the harness already maintains that value.

The helper changes one key at a time. A user who wants Ctrl and Shift presses two keys, and a component sees the state between them. So a click with both reports Shift first, then Shift with Ctrl, and on the way up Ctrl alone and then nothing. That is four callbacks rather than two. Code that mishandles the intermediate state is code a test ought to be able to catch.

Command needs a word. `commandModifier` is the same flag as `ctrlModifier` except on macOS. The loop goes through both, but it compares against the running value `held`. Where they are the same flag, the second one already matches and is passed over, so Ctrl isn't reported twice.

Mouse button flags live in the same value and must not count as keys. The loop tests only the four key flags, and it keeps whatever button flags are set while it reports. At its end it assigns `wanted` whole, so the handler of the mouse event that follows reads exactly the value that the plain assignment gives today. This matters because `buttonModifiers` puts the button flag into the modifiers of the down event.

The new calls after an event bring a lifetime problem. Escape can close a dialog, and releasing the button over a close button can do the same, so the component and its peer may be gone when control returns. Today neither function touches the peer at that point, so this is safe. The new code has to keep it safe, because there are now calls to make afterwards.

For that reason `release` takes the peer before it sends the event, instead of asking the component for it again, and the helpers check `juce::ComponentPeer::isValidPeer` before each call on it. If the window has closed, nothing is reported, but `currentModifiers` is still cleared, so later input inherits no keys. `pressKey` makes the same check before `handleKeyPress`. If a handler of the key going down has closed the window, the key reaches nobody and the result is false.

The return value of `pressKey` needs care, because tests assert on it; one of the dialog keyboard tests stores it as `used`. `handleKeyUpOrDown` also returns whether somebody used the event, and a text editor may well claim a key down. Mixing that in would turn some results from false to true. I ignore it, so `used` still answers only for the press itself.

JUCE sends a modifier change to the component under the pointer, or failing that to the focused one. In `press` the modifiers therefore go down while the pointer is still where it was, so the target of the press hears of them only if the pointer is already on it. I considered sending the first move without modifiers and reporting the keys after it, but then that move would lose the modifiers it carries today. A test that wants the target to hear the key go down can call `moveTo` first, and the comment in `press` says so.

`typeText` goes through `pressKey`, so each character now also gets its key down and key up. It passes no modifiers, even for a capital letter, and I leave that alone: adding Shift would change the `KeyPress` that existing tests deliver. The risk elsewhere is small. Components that leave `keyStateChanged` and `modifierKeysChanged` alone ignore the extra calls, and JUCE's own shortcut handling probably asks for the real key state, which synthetic input doesn't alter. Running the GUI tests still has to confirm that.

A test of this should use a small component that records its callbacks. It should pin down the order of the five calls for Ctrl with `s`, the absence of modifier callbacks for a plain key, and one report down and one up for a press and release with Shift. It should also check the four steps for Ctrl with Shift. A last case should close the window from `keyPressed` and check that `pressKey` returns true and leaves `currentModifiers` empty.

@@ -3,8 +3,11 @@
  * in its top-level window, then feeds mouse or key events straight to that window's peer, putting
  * the window on the desktop first if needed. Event times come from one static clock, and the size
  * of each step decides whether two presses make a double click. ModifierKeys::currentModifiers is
- * set to match each event, and cleared after key presses and releases. ClickCount and OpenEditor
- * tie a button listener and a processor's editor to objects whose destructors undo the setup.
+ * set to match each event, and cleared after key presses and releases. Whenever that changes which
+ * modifier keys are held, the peer is told, one key at a time, so components also get their
+ * modifierKeysChanged; a key press is likewise reported down before it and up after it, which
+ * reaches keyStateChanged. ClickCount and OpenEditor tie a button listener and a processor's
+ * editor to objects whose destructors undo the setup.
  */
 #include "EditorTestHarness.h"
 
@@ -68,11 +71,48 @@
                                                             : juce::ModifierKeys::leftButtonModifier);
 }
 
+// Presses and lets go of modifier keys until exactly those in `wanted` are held, and tells the
+// window of each one, as a keyboard does. Keys that are already as wanted are passed over, so a
+// key held through several events is reported once, not at each of them. The window may have been
+// closed by an earlier event; then nobody is told, and only the global modifiers change.
+void holdModifierKeys (juce::ComponentPeer* peer, juce::ModifierKeys wanted)
+{
+    // Mouse button flags stay as they are while the keys are reported.
+    auto held = juce::ModifierKeys::currentModifiers;
+
+    // Ctrl and Command are the same flag except on macOS: the second then finds nothing to do.
+    for (const auto key : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                            juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier })
+    {
+        const bool down = wanted.testFlags (key);
+        if (down == held.testFlags (key))
+            continue;
+
+        held = down ? held.withFlags (key) : held.withoutFlags (key);
+        juce::ModifierKeys::currentModifiers = held;
+        // Asked for each key: the handler of the one before may have closed the window.
+        if (juce::ComponentPeer::isValidPeer (peer))
+            peer->handleModifierKeysChange();
+    }
+
+    // Brings in the button flags of the event to come.
+    juce::ModifierKeys::currentModifiers = wanted;
+}
+
+// Tells the window that a key other than a modifier went down or came up. Whether someone used
+// that is left out on purpose: pressKey answers for the key press alone.
+void reportKeyState (juce::ComponentPeer* peer, bool isDown)
+{
+    if (juce::ComponentPeer::isValidPeer (peer))
+        peer->handleKeyUpOrDown (isDown);
+}
+
 void send (juce::Component& component, juce::Point<float> peerPosition, juce::ModifierKeys modifiers, juce::int64 time)
 {
     auto& peer = peerOf (component);
-    // Handlers that read the global modifiers instead of the event's see the same keys.
-    juce::ModifierKeys::currentModifiers = modifiers;
+    // Handlers that read the global modifiers instead of the event's see the same keys, and
+    // components hear of the ones that changed before the event arrives.
+    holdModifierKeys (&peer, modifiers);
     peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peerPosition, modifiers,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 }
@@ -87,17 +127,21 @@
 {
     const auto at = positionInPeer (component, position);
     // A move without the button comes first so the component gets its enter; the down event's time
-    // then lies 50 ms after it for a double click, or 1000 ms otherwise.
+    // then lies 50 ms after it for a double click, or 1000 ms otherwise. Modifier keys go down
+    // before that move, while the pointer is still where it was: for the component itself to hear
+    // of them, call moveTo on it first.
     send (component, at, pointer.modifiers, nextEventTime (true));
     send (component, at, buttonModifiers (pointer), nextEventTime (pointer.doubleClick));
 }
 
 void release (juce::Component& component, std::optional<juce::Point<float>> position, Pointer pointer)
 {
-    // An event without the button flag is the button coming up; the modifiers are then cleared so
-    // later input does not inherit them.
+    // Taken before the event: a click may close the window and delete the component with it.
+    auto& peer = peerOf (component);
+    // An event without the button flag is the button coming up; the modifier keys are then let go
+    // so later input does not inherit them.
     send (component, positionInPeer (component, position), pointer.modifiers, nextEventTime (true));
-    juce::ModifierKeys::currentModifiers = {};
+    holdModifierKeys (&peer, {});
 }
 
 void click (juce::Component& component, std::optional<juce::Point<float>> position, Pointer pointer)
@@ -131,10 +175,15 @@
 bool pressKey (juce::Component& anyComponentOfTheWindow, const juce::KeyPress& key)
 {
     auto& peer = peerOf (anyComponentOfTheWindow);
-    // The key's own modifiers are set for its handling only, then cleared.
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
-    const bool used = peer.handleKeyPress (key);
-    juce::ModifierKeys::currentModifiers = {};
+    // The key's own modifiers go down before it and come up after it, so they are held for its
+    // handling only.
+    holdModifierKeys (&peer, key.getModifiers());
+    reportKeyState (&peer, true);
+    // A handler of the keys going down may have closed the window: the press then reaches nobody.
+    const bool used = juce::ComponentPeer::isValidPeer (&peer) && peer.handleKeyPress (key);
+    // The press itself may close the window too (Escape in a dialog); both calls allow for it.
+    reportKeyState (&peer, false);
+    holdModifierKeys (&peer, {});
     return used;
 }
 
@@ -152,7 +201,8 @@
     {
         const auto c = p.getAndAdvance();
         // Each character becomes a key press with that code and text character and no modifiers,
-        // e.g. 'a' as KeyPress ('a', {}, 'a').
+        // e.g. 'a' as KeyPress ('a', {}, 'a'), with its key reported down and up around it. A
+        // capital letter reports no Shift.
         pressKey (anyComponentOfTheWindow, juce::KeyPress ((int) c, {}, c));
     }
 }
